The initialisation file without a number in its name serves every VPI number that has no file of its own, but its lines take effect for all of those numbers alike. As soon as one driver instance needs a single different line, it needs a complete copy of the file, and the copies drift apart.

Let the file carry headers such as `[VPI 3, 5, 8-11]`, so that the lines below count only for the numbers named, and `[ALL]` to end that restriction. Files without headers must read as before. A malformed VPI header must be reported as an illegal line, and must not open its lines to everyone.

`OpenInitFile` tries the base name with the VPI number in two digits, then with the number in its plain form, and finally the base name alone. That last name is therefore the natural home for settings that several driver instances have in common. The trouble is that the choice is all or nothing, because an instance reads either its own file or the common one, never some of each.

Nothing further down can tell the instances apart. `ReadInitFile` uses `request->vpi` to choose a name, but `HandleLine` receives only the text and the `InitLine`, so the number plays no part once the file is open. One different modem reset string for one number therefore means duplicating the whole file under a numbered name, and every later correction has to be made in each copy.

I want the file itself to say for whom a group of lines is meant. Lines above the first header count for everybody, which is what a file without headers needs. A header naming VPI numbers restricts what follows, and `[ALL]` lifts the restriction. Sections do not nest, because the next header simply replaces the last one, so a single boolean next to the VPI number is all the state the reader has to carry.

One alternative is to read the common file first and the numbered file on top of it. That would change what existing numbered files mean, since an installation with both files today gets only the numbered one. Another is a prefix on every line, but it eats into the 255 characters that one read takes, and it has to be repeated for each line of a group. Headers leave both the search order and the statements alone.

The check belongs in `HandleLine`, after the comment test and before the steps that see the line as written. If it came after those steps, the statements they recognise would still take effect inside a section meant for another number. Comments stay first, so a header that has been commented out is still just a comment. Every other line is dropped when the current section does not apply.

Statements after the first two steps are matched in upper case, so a user can reasonably expect `[vpi 7]` to work as well. I therefore call `UpperCase` on a bracketed line before reading the header. This happens ahead of the as-written steps, but a bracketed line returns right there and never reaches them. The statement keys are plain words, so no step should have accepted such a line before either, although the step tables are worth a quick check on that point.

I considered expressing the header as one more pattern for `MatchPattern`. Its result gives a count, a completeness flag and a fixed array of values, but not the position where matching stopped, so a list of any length with optional ranges does not fit it. A few small functions that advance a pointer do the job, and they reuse `IsWhiteSpace` so that white space means the same as in the patterns. They also let me refuse a number that does not fit in 32 bits, which matters here because a wrapped value could select the wrong instance.

Take a file read for VPI number 7 whose first line is `[VPI 3, 5-8]` and whose second is `IGNORE_DSR`. At present the first line fits no step and ends in `EmptyOrIllegal`, and the second line then takes effect for every number that reads the file. With the new lines, the entry 3 is compared as the range 3 to 3 and does not contain 7, while 5 to 8 does, so `applies` is true and `IGNORE_DSR` goes through the steps as usual. The header itself is no longer reported.

Read the same file for number 4 and neither entry contains it. `applies` becomes false and `HandleLine` returns before any step sees `IGNORE_DSR`. If a later line says `[ALL]`, the lines after it count for number 4 again. Leading zeros do no harm, because the number is read as decimal: `[VPI 07]` names the same instance as `[VPI 7]`, which suits people used to the two-digit file names.

Malformed headers need a deliberate decision. In `[VPI 3, x]` the author clearly wanted to restrict the lines below, so letting them count for everybody would be the worst guess. Such a line goes to `EmptyOrIllegal` and sets `applies` to false until a well-formed header follows. The same happens with an empty list, a range whose end is below its start, a missing closing bracket, or text after the bracket that is not a comment. The last case catches a statement written on the header's own line, which would otherwise vanish silently.

A bracketed line that begins with neither `ALL` nor `VPI`, say `[Modems]`, is different. Today it is illegal and the lines below it are read, and I keep exactly that: it is reported and the section stays as it was. A misspelt `[ALL` without its closing bracket is treated the same way. These reports also appear inside a section that does not apply, because a mistyped header there could hide everything after it. For the same reason a header may be indented; otherwise one leading blank in a skipped section would make it disappear without a word.

One consequence should be known to whoever maintains these files: ordinary lines in a section for other numbers are not examined at all, so a typing error there shows up only when an instance with a matching number starts. Reporting it everywhere would mean recognising statements without running their handlers, which is a larger step than this feature needs. The line counter still advances for skipped lines, so the numbers in messages keep matching the file. A piece of an overlong line is still handled like a line, and that applies to headers too.

Order keeps its meaning. Common lines can come first and a section can follow with what differs, and a repeated global key probably just overwrites the earlier value, since the settings are plain fields filled during the cold start. The handler of each key should be checked before the documentation promises that. Callers are unaffected, since `ReadInitFile` keeps its signature and the cold start and the fuzzer already pass the request that holds the number.

Tests should read one file for two VPI numbers and compare the settings, with a single number, a list, both ends of a range and the number just past its end. A timeout key such as `MODEM_COMMAND_TIMEOUT` inside a foreign section is worth its own case, as it belongs to the as-written steps. Further cases are `[ALL]` after a foreign section, a lower-case header, a header followed by a comment, and a malformed VPI header that yields one illegal-line message and leaves the following statement without effect. An unknown bracketed line above a statement should show that the statement still takes effect.

@@ -1,5 +1,6 @@
-// Finding the initialisation file and reading it line by line: every line is tested against
-// the recognition steps in their fixed order, and the first step that fits handles it.
+// Finding the initialisation file and reading it line by line: section headers decide for which
+// VPI numbers the lines below them count. Every line that counts is tested against the
+// recognition steps in their fixed order, and the first step that fits handles it.
 #include "initfile/initfile.h"
 
 #include <cstdio>
@@ -28,6 +29,14 @@
     unsigned most;
     bool (*also)(const char* line);
     StatementHandler handle;
+};
+
+// Which lines of the file count. Those above the first header count for every VPI number. A
+// header such as "[VPI 3, 5, 8-11]" restricts the lines below it to the numbers it names, and
+// "[ALL]" lifts the restriction. The next header ends a section: sections do not nest.
+struct Section {
+    uint32_t vpi;  // the number the file is read for
+    bool applies;  // whether the lines at this place of the file count for it
 };
 
 // PORTS: an "=" somewhere after the key and "NUL" anywhere.
@@ -96,6 +105,74 @@
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+void SkipWhiteSpace(const char*& p) {
+    while (IsWhiteSpace(*p))
+        ++p;
+}
+
+// Moves `p` over white space and then over `c`; false when another character stands there.
+bool TakeCharacter(const char*& p, char c) {
+    SkipWhiteSpace(p);
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Moves `p` over white space and an unsigned decimal number. False when there is no number or
+// when it does not fit in 32 bits: a wrapped number would name the wrong VPI.
+bool TakeNumber(const char*& p, uint32_t* number) {
+    SkipWhiteSpace(p);
+    if (*p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the numbers and ranges of a VPI header, separated by commas, and its closing bracket.
+// False when they are malformed; otherwise *named tells whether `vpi` is among them.
+bool TakeVpiList(const char*& p, uint32_t vpi, bool* named) {
+    *named = false;
+    do {
+        uint32_t first = 0;
+        if (!TakeNumber(p, &first)) return false;
+        uint32_t last = first;
+        if (TakeCharacter(p, '-') && !TakeNumber(p, &last)) return false;
+        if (last < first) return false;
+        if (vpi >= first && vpi <= last) *named = true;
+    } while (TakeCharacter(p, ','));
+    return TakeCharacter(p, ']');
+}
+
+// Behind a header only a comment may follow: a statement there would be lost unnoticed.
+bool OnlyCommentFollows(const char* p) {
+    SkipWhiteSpace(p);
+    return *p == '\0' || std::strncmp(p, "//", 2) == 0;
+}
+
+// Reads the header that begins at `bracket`, in upper case, and enters its section. False when
+// it is no well-formed header. The section then stays as it was, except after a malformed VPI
+// header: that one was meant to restrict the lines below it, so they count for nobody.
+bool EnterSection(const char* bracket, Section* section) {
+    const char* p = bracket + 1;
+    SkipWhiteSpace(p);
+    if (std::strncmp(p, "ALL", 3) == 0) {
+        p += 3;
+        if (!TakeCharacter(p, ']') || !OnlyCommentFollows(p)) return false;
+        section->applies = true;
+        return true;
+    }
+    if (std::strncmp(p, "VPI", 3) != 0) return false;
+    p += 3;
+    bool named = false;
+    const bool wellFormed = TakeVpiList(p, section->vpi, &named) && OnlyCommentFollows(p);
+    section->applies = wellFormed && named;
+    return wellFormed;
+}
+
 // The line as it may be quoted in the log: control bytes (the line feed too) and DEL as C escapes,
 // so that a line cannot end or overwrite a log line or send a terminal sequences. Bytes from 0x80
 // are left alone: they are how UTF-8 text is written.
@@ -130,8 +207,18 @@
     SoundTick();
 }
 
-void HandleLine(char* text, const InitLine& line) {
+// A bracketed line is a header or illegal, also where the section does not apply: a mistyped
+// header there would hide the lines below it. Other lines of such a section are not looked at.
+void HandleLine(char* text, const InitLine& line, Section* section) {
     if (IsComment(text)) return;
+    const char* first = text;
+    SkipWhiteSpace(first);
+    if (*first == '[') {
+        UpperCase(text);
+        if (!EnterSection(first, section)) EmptyOrIllegal(line);
+        return;
+    }
+    if (!section->applies) return;
     if (RecogniseByFirstStep(line, kStepsAsWritten)) return;
     UpperCase(text);
     if (RecogniseByFirstStep(line, kStepsUpperCase)) return;
@@ -176,6 +263,8 @@
         else if (attempt == 1)
             std::snprintf(name, kFileNameSize, "%s%01u.INT", base, vpi);
         else
+            // Shared by the VPI numbers without a file of their own; its sections may tell
+            // them apart.
             std::snprintf(name, kFileNameSize, "%s.INT", base);
         std::FILE* file = platform::OpenRegularFile(name, kMaxFileBytes, refusal, refusalSize);
         if (file != nullptr || refusal[0] != '\0') return file;
@@ -197,13 +286,14 @@
         return;
     }
     char text[kLineSize];
-    uint16_t lineCounter = 0;
+    uint16_t lineCounter = 0;  // counts the lines of every section, also of those skipped
+    Section section{request->vpi, true};
     // The bound holds for a file that grows while it is read, too.
     uint64_t bytes = 0;
     while (bytes <= kMaxFileBytes && ReadLinePiece(file, text)) {
         bytes += std::strlen(text);
         ++lineCounter;
-        HandleLine(text, InitLine{text, lineCounter, fileName});
+        HandleLine(text, InitLine{text, lineCounter, fileName}, &section);
     }
     std::fclose(file);
 }
